The label print-run tests barely check which records end up on which sheet. They count sheets and look for one name on the last one, and the only moved start cell is row 2, column 2, so mixing up start row and start column would go unnoticed. Please pin down the records of each previewed A4 sheet, for unequal start rows and columns, the last cell of the sheet, and a list that just fills one sheet. Also cover answering Yes to the wrong-paper question, and the ordinary question returning once A4 is chosen again. Existing checks must stay.

The print-run tests confirm that a question is asked and that a preview opens, but they say little about what the preview holds. The overflow test ends with `window.pages.size()` being 3. The start-cell test compares the form's pages with the batch pages and then looks for 宛名24 on the third page. No check states which records belong on the first or the second sheet.

The comparison with the batch pages is useful, but it has a blind spot. The form and the batch engine probably draw through the same composition code, so a paging mistake in that code would appear in both sets of pages and `samePages` would still agree. An expectation that comes from the list and the grid, and not from the program, closes that gap.

The second weakness is the choice of start cell. The test clicks `udSRow` once and `udSCol` once, and then builds its snapshot with the arguments 2, 2. If the form handed the row over as the column and the column as the row, the result would still be 2, 2. A start cell with unequal coordinates is needed to tell the two apart.

The expected distribution follows from the comments already in the start-cell test. The sheet has a 2 x 6 grid, so twelve cells, and starting at row 2, column 2 leaves three cells empty. That fits two columns filled row by row: two cells in the first row and one in the second. Nine cells remain on the first sheet, so records 0 to 8 go there, 9 to 20 go on the second sheet, and 21 to 24 on the third. Today only the presence of record 24 on the third sheet is checked by name.

The clearest way to express this is a list of record indexes for each sheet. `recordsBySheet` goes through the pages in the window and asks `findText` for each record's name with the honorific, which is the same lookup the existing check uses for 宛名24. Comparing the whole nested list also fixes the number of sheets, and a failure prints the indexes that moved. I keep the separate size checks, because they already exist and give a short message when only the count is wrong.

I considered checking the position of each name with the rectangle helper the label tests have. That would pin the exact cell, but it would tie these tests to label measurements that belong to the composition. Which record goes on which sheet is the question of a print run, and it reacts to a wrong start row or column as well. The lookup has a limit that I accept: it reports that a record is on a page, not how many times it is drawn there.

For unequal coordinates I first move only the column. Row 1, column 2 leaves one cell empty, so the first sheet holds records 0 to 10, the second 11 to 22 and the third 23 and 24. If row and column were swapped, the start would be row 2, column 1, two cells would be empty, and the first sheet would end at record 9. The present test with 2, 2 gives the same answer in both cases.

Then I move the row two steps further, to row 3, column 2. Five cells are empty, and the sheets hold 0 to 6, 7 to 18 and 19 to 24. This second position shows that a row counts for two cells and a column for one. In both positions I also compare `pageSnapshot()` with a snapshot built from the settings for the same row and column, so the form's own record of the start cell is checked beside the pages.

The last cell is the natural boundary. From row 6, column 2, eleven cells are empty and the first sheet holds record 0 alone. The remaining 24 records fill exactly two sheets, 1 to 12 and 13 to 24. An off-by-one in the page count would show here as a fourth, empty sheet, or as records missing at the end. The other boundary is a list of twelve records: from the first cell it fits on one sheet, and with the start column moved to 2 the last record goes onto a second one.

To move the start cell several steps I use `TUpDown::step`, which makes one step as an arrow click does and returns whether the position moved. Each step is checked, so a range that is too small fails first at the step and not only later as a puzzling list of records. The existing test keeps its `click` calls, since they exercise the buttons themselves.

The print click is repeated as clearing the messages, queueing an answer and clicking `bbtnPrint`. `clickPrint` gathers those steps and returns the texts shown, which also lets the start-cell test check that the question before a Yes is the same as the one before a No. The log is now cleared before each click, including the second ones, and this affects no existing check of the texts, because those were made before the second click. In the overflow test I also check that box 3 overflows at record 19, as it already does at record 6, and I list the records of its three sheets: 0 to 11, 12 to 23, and 24.

I give each preview in the new tests a `RecordingWindow` of its own. I have not checked whether one window replaces or accumulates its pages over two runs, and a fresh window makes the question irrelevant. The older tests each open at most one preview, so they can keep their single window.

The wrong-paper test stops at No. The question says that printing will go ahead on this paper, so a Yes should open the preview, and nothing verifies that. I answer Yes after the No, expect the same question, one preview and three pages. I do not check the records by name on the postcard, because the A4 label grid does not fit that sheet and what is recorded beyond its edge is not this test's concern. After A4 is chosen again, the tooltip and the red label are already checked, and the ordinary question is the third thing that has to come back.

What remains to be confirmed is that the form allows row 6 on the default sheet. That is most likely, since the sheet has six rows and the start cell may be any of its labels. The tests depend on the test printer as the others in this fixture do, so they are skipped or required under the same rule.

@@ -1,12 +1,13 @@
 // The label form's print run and printer button on the CUPS test printer: the question, the
 // engine's title, page count and window state, the pages the form hands the preview window
-// (the same recordings the composition gives the batch printer's snapshot), and the form's
-// own printer file.
+// (the same recordings the composition gives the batch printer's snapshot), the records each
+// sheet holds for a start cell, and the form's own printer file.
 
 #include "LabelFormFixture.h"
 #include "support/RecordingWindow.h"
 
 #include "controls/TShineBtn.h"
+#include "controls/TUpDown.h"
 #include "layout/ui/LayoutFields.h"
 #include "platform/PrinterDialogs.h"
 #include "support/ScriptedPrinterDialogs.h"
@@ -16,11 +17,30 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVector>
 
 using namespace labeltest;
 using previewtest::samePages;
 
 namespace {
+
+// The record indexes (from 0) of each sheet of a run.
+using Sheets = QVector<QVector<int>>;
+
+// The record indexes first to last, both included.
+QVector<int> recordRange(int first, int last)
+{
+    QVector<int> range;
+    for (int i = first; i <= last; ++i)
+        range << i;
+    return range;
+}
+
+// The print question when the paper is A4 and every text fits.
+QStringList plainQuestion()
+{
+    return QStringList{QStringLiteral("印刷します。\r\nよろしいですか？")};
+}
 
 // Fixture for the print-run tests: the label form's own set-up plus a printer dialog that answers
 // with scripted choices.
@@ -46,6 +66,56 @@
         QTest::mouseClick(form->ssbPrint, Qt::LeftButton);
     }
 
+    // Clicks the print button with this answer to its question; returns the texts the click showed.
+    QStringList clickPrint(bool yes)
+    {
+        messages.clear();
+        messages.answerYesNo(yes);
+        QTest::mouseClick(form->bbtnPrint, Qt::LeftButton);
+        return messages.texts();
+    }
+
+    // Moves the start cell down and to the right by so many steps of the up-downs.
+    void moveStartCell(int rows, int columns)
+    {
+        for (int i = 0; i < rows; ++i)
+            EXPECT_TRUE(form->udSRow->step(TUpDown::Direction::Up)) << "row step " << i + 1;
+        for (int i = 0; i < columns; ++i)
+            EXPECT_TRUE(form->udSCol->step(TUpDown::Direction::Up)) << "column step " << i + 1;
+    }
+
+    // The records whose names stand on each sheet of the window.
+    Sheets recordsBySheet(const RecordingWindow& window) const
+    {
+        const int count = int(form->records().size());
+        Sheets sheets;
+        for (const PageRecording& page : window.pages) {
+            QVector<int> found;
+            for (int i = 0; i < count; ++i) {
+                if (findText(page, u(u"宛名%1　様").arg(i)))
+                    found << i;
+            }
+            sheets << found;
+        }
+        return sheets;
+    }
+
+    // Previews the run in a window of its own and returns the records of its sheets.
+    Sheets previewedSheets()
+    {
+        RecordingWindow window;
+        EXPECT_EQ(clickPrint(true), plainQuestion());
+        EXPECT_EQ(window.shown, 1);
+        return recordsBySheet(window);
+    }
+
+    // The batch printer's snapshot of the settings and the form's records from a start cell.
+    LabelSnapshot settingsSnapshot(int startRow, int startColumn) const
+    {
+        return LabelSnapshot::fromSettings(AppSettings::instance(), form->records(),
+                                           HonorificChoice{true, QStringLiteral("様")}, true, startRow, startColumn);
+    }
+
     ScriptedPrinterDialogs printerDialogs;
 };
 
@@ -63,11 +133,7 @@
     open();
     choosePaper();
     RecordingWindow window;
-    // The message log is cleared after opening so that only the print question is compared.
-    messages.clear();
-    messages.answerYesNo(false);
-    QTest::mouseClick(form->bbtnPrint, Qt::LeftButton);
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(clickPrint(false),
               QStringList{u(u"枠に収まらない文字があります（ラベル 2 枚）。\r\n枠に収まりません: 7件目 住所２\r\n"
                             u"枠に収まりません: 20件目 住所２\r\n\r\nこのまま印刷しますか？\r\n"
                             u"（「いいえ」で枠に収まらない宛名を表示します。「枠外」で次の宛名に進みます）")});
@@ -76,10 +142,12 @@
     EXPECT_TRUE(form->fields()->overflows(form->box(3)));
     QTest::mouseClick(form->ssbCsvOverflow, Qt::LeftButton);
     EXPECT_EQ(form->currentRecord(), 19);
-
-    messages.answerYesNo(true);
-    QTest::mouseClick(form->bbtnPrint, Qt::LeftButton);
+    EXPECT_TRUE(form->fields()->overflows(form->box(3)));
+
+    clickPrint(true);
     EXPECT_EQ(window.shown, 1);
+    // The two labels with overflowing texts are printed in their places like the others.
+    EXPECT_EQ(recordsBySheet(window), (Sheets{recordRange(0, 11), recordRange(12, 23), recordRange(24, 24)}));
     // With the start cell left at the first cell, 25 records at 12 labels per sheet make three
     // sheets.
     EXPECT_EQ(window.pages.size(), 3);
@@ -94,14 +162,10 @@
     EXPECT_EQ(click(form->udSRow, TUpDown::Direction::Up, 1), 1);
     EXPECT_EQ(click(form->udSCol, TUpDown::Direction::Up, 1), 1);
 
-    messages.clear();
-    messages.answerYesNo(false);
-    QTest::mouseClick(form->bbtnPrint, Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("印刷します。\r\nよろしいですか？")});
+    EXPECT_EQ(clickPrint(false), plainQuestion());
     EXPECT_EQ(window.shown, 0);
 
-    messages.answerYesNo(true);
-    QTest::mouseClick(form->bbtnPrint, Qt::LeftButton);
+    EXPECT_EQ(clickPrint(true), plainQuestion());
     ASSERT_EQ(window.shown, 1);
     EXPECT_EQ(window.title, QStringLiteral("A4ラベル宛名印刷"));
     EXPECT_EQ(window.state, TplPrev::fwWorkArea);
@@ -116,17 +180,52 @@
     // The snapshot is built from the saved settings and the form's records, with the honorific 様
     // and start cell 2, 2. It must equal the form's own snapshot before the two sets of pages are
     // compared.
-    const LabelSnapshot s = LabelSnapshot::fromSettings(AppSettings::instance(), form->records(),
-                                                        HonorificChoice{true, QStringLiteral("様")}, true, 2, 2);
+    const LabelSnapshot s = settingsSnapshot(2, 2);
     EXPECT_EQ(s, form->pageSnapshot());
     const QVector<PageRecording> pages = batch.preview(s);
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(samePages(window.pages[p], pages[p])) << "page " << p + 1;
     EXPECT_TRUE(findText(window.pages[2], u(u"宛名24　様")));
+    EXPECT_EQ(recordsBySheet(window), (Sheets{recordRange(0, 8), recordRange(9, 20), recordRange(21, 24)}));
     // The first page holds twelve polylines, one per cell of the 2 x 6 grid, even though the start
     // cell leaves three of those cells without a record.
     EXPECT_EQ(window.pages[0].ofKind(PageOp::Kind::Polyline).size(), 12);
+}
+
+// Start cells whose row and column differ: a column leaves one cell empty, a row two.
+TEST_F(LabelPrintRun, TheStartRowAndTheStartColumnAreNotMixedUp)
+{
+    open();
+    choosePaper();
+    // Row 1, column 2: one empty cell.
+    moveStartCell(0, 1);
+    EXPECT_EQ(previewedSheets(), (Sheets{recordRange(0, 10), recordRange(11, 22), recordRange(23, 24)}));
+    EXPECT_EQ(settingsSnapshot(1, 2), form->pageSnapshot());
+
+    // Row 3, column 2: five empty cells.
+    moveStartCell(2, 0);
+    EXPECT_EQ(previewedSheets(), (Sheets{recordRange(0, 6), recordRange(7, 18), recordRange(19, 24)}));
+    EXPECT_EQ(settingsSnapshot(3, 2), form->pageSnapshot());
+}
+
+// From row 6, column 2 the first sheet takes one record and the other 24 fill two sheets exactly.
+TEST_F(LabelPrintRun, FromTheLastCellTheFirstSheetHoldsOneRecord)
+{
+    open();
+    choosePaper();
+    moveStartCell(5, 1);
+    EXPECT_EQ(previewedSheets(), (Sheets{recordRange(0, 0), recordRange(1, 12), recordRange(13, 24)}));
+}
+
+TEST_F(LabelPrintRun, AFullSheetRunsOverWhenTheStartCellMoves)
+{
+    writeCsv(records(12));
+    open();
+    choosePaper();
+    EXPECT_EQ(previewedSheets(), (Sheets{recordRange(0, 11)}));
+    moveStartCell(0, 1);
+    EXPECT_EQ(previewedSheets(), (Sheets{recordRange(0, 10), recordRange(11, 11)}));
 }
 
 // The printer button writes plSetLabel.plv in the temporary folder and not plSetPrinter1.plv. The
@@ -175,14 +274,20 @@
     // the print question.
     EXPECT_EQ(form->lblPaperH->palette().color(QPalette::WindowText), QColor(Qt::red));
     RecordingWindow window;
-    messages.clear();
-    messages.answerYesNo(false);
-    QTest::mouseClick(form->bbtnPrint, Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList { wrong + QStringLiteral("\r\nこの用紙に印刷します。よろしいですか？") });
+    const QStringList question { wrong + QStringLiteral("\r\nこの用紙に印刷します。よろしいですか？") };
+    EXPECT_EQ(clickPrint(false), question);
     EXPECT_EQ(window.shown, 0);
+
+    // Yes previews the whole run on that paper.
+    EXPECT_EQ(clickPrint(true), question);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.pages.size(), 3);
 
     // Choosing A4 again removes both marks.
     choosePaper();
     EXPECT_TRUE(form->lblPaperName->toolTip().isEmpty());
     EXPECT_NE(form->lblPaperH->palette().color(QPalette::WindowText), QColor(Qt::red));
-}
+    // The print question no longer names the paper either.
+    EXPECT_EQ(clickPrint(false), plainQuestion());
+    EXPECT_EQ(window.shown, 1);
+}
